The toolbar checks in the window-shell tests count clicks but ignore which button number came with them, so a Save click reported as Mark would pass. They also don't cover giving a button another picture, caption and tool tip, which the home window's tabs rely on. The picture comparison is weak too: a label showing nothing counts as showing a picture that doesn't exist.

Please make the tests check the number reported for pictures and captions, including a button that is disabled and then enabled again, cover changed buttons, and make missing pictures fail.

The toolbar's one signal is `clicked(int n)`, and the number is what a window acts on. The test `toolbarTracksPresses` spies on that signal but reads only `clicks.count()`: 1 after the press on the Save picture is released, 2 after the press on the Save caption is released, and still 2 after a click on the caption of the disabled Mark button. The argument the spy records is not looked at in any of these places.

That leaves a plausible mistake unguarded. The numbers are 1-based, while the buttons sit in a list that counts from 0, so an off-by-one error between the two is easy to make. Suppose releasing the mouse on Save emitted 2. Under the present lines the count is 1 and the check passes. If the recorded numbers are compared, the list is {2} where {1} is expected, and the test fails while showing both.

I therefore want the checks to compare the list of numbers, in order, instead of its length. A list comparison includes the count, because {1} can equal only a list with one entry, so replacing the count checks loses nothing. A small helper, `NumbersClicked`, turns the spy's records into a `QList<int>`, which keeps each check to one line.

The alternative is to keep every count and follow it with a look at `clicks.at(i).at(0)`. That takes two checks per place, and an index past the end of the spy's list would stop the run instead of failing cleanly. Comparing whole lists has neither drawback.

Inside `toolbarTracksPresses` the numbers add something specific to the drag. The mouse is pressed on Save, dragged onto Mark, dragged back and released on Save. A toolbar that remembered the wrong button along the way could still emit exactly one click. Expecting {1} there pins the click to Save, and expecting {1, 1} after the caption pins the caption to the same number.

The end of that test stops once Mark is enabled again and its picture is lit. It doesn't show that Mark can be clicked again. The pointer already rests on Mark at that point, so one more click fits naturally, and the list becomes {1, 1, 2}. This is also the only place in that test where a number other than 1 has to appear, so a toolbar that always said 1 is caught there.

That single sequence is still a thin basis for the numbering, so I also want a data-driven test, `toolbarNamesTheButtonClicked`. It uses three buttons and clicks the picture and the caption of the first and the last, since the ends of the row are where an index error shows. Two more rows click the picture and the caption of the middle button while it is disabled.

For a disabled row the expected list stays empty after the first click. The button is then enabled, the same label is clicked again, and the list must be {2}. For an enabled row, such as the last caption, the list is {3} and then {3, 3}, because enabling an enabled button should change nothing. One body serves both kinds of row, and the only branch is whether the first click is expected to count.

The same test reads `buttonEnabled` for all three buttons after one of them is set. With button 2 disabled the answers must be true, false, true. This guards against the state being written to a neighbour, which a test that checks only the disabled button would miss. It also checks that `pressTracked` is false after the click, so neither an ignored press nor a completed one leaves the toolbar believing a button is held.

The second missing piece is `setButton`. The home window's tabs use it to change what a button shows, so a failure there would leave a pupil with a button whose picture and words disagree. The new test, `toolbarButtonIsGivenOtherWork`, turns Mark into Print and expects the caption text "Print", the new tool tip and `print_off.bmp` while the pointer is away. It then moves the pointer on, presses and releases, expecting `print_on.bmp`, `print_pressed.bmp` and `print_on.bmp` again. This shows that the later looks come from the new stem as well, and not just the first picture.

The number must survive the change, so the click in that test has to give {2}. The test then moves the pointer away and changes the button back to Mark, as switching tabs back and forth would. It also checks that button 1 keeps its own picture and caption. I leave the pointer off the button while calling `setButton`, so the resting picture expected after each change is unambiguous.

These picture checks depend on the helper `shows`, and it has a hole. It compares the `cacheKey` of the label's pixmap with that of the named picture. `GraphicPixmaps::pixmap` returns a null pixmap for a file it can't read, and a null `QPixmap` has the key 0. If a label is empty and the name is misspelled, say "prnt_off.bmp", the comparison is 0 == 0 and the helper answers true.

This matters most for `setButton`, where the file name is built from a stem and a wrong stem would probably leave the label empty. I make `shows` require that the wanted picture is not null before comparing keys, so the same input answers false. The helper is the right place for this, because checking in each test would be repetitive and easy to forget. The names already passed to it are pictures the program writes out, so the stricter rule shouldn't upset any existing check.

I keep to what the toolbar's interface promises. I don't pin what happens when a press is released over a different button, because the interface doesn't say, and a test would only freeze whatever happens today. In the new tests the pointer is moved onto the label before each click, as the existing test does, so they don't depend on whether the toolbar looks at the event's position or at the real pointer.

@@ -64,6 +64,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The numbers of the buttons a toolbar said were clicked, in order.
+QList<int> NumbersClicked(const QSignalSpy &clicks)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &click : clicks)
+        numbers << click.first().toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestShellWindows : public QObject
@@ -84,7 +93,9 @@
     }
     bool shows(QLabel *label, const QString &picture)
     {
-        return label->pixmap().cacheKey() == m_pixmaps->pixmap(picture).cacheKey();
+        // An empty label does not show a picture that cannot be found.
+        const QPixmap wanted = m_pixmaps->pixmap(picture);
+        return !wanted.isNull() && label->pixmap().cacheKey() == wanted.cacheKey();
     }
     // A window on show in that place, with a toolbar's Save button at
     // (10, 30) and the pointer away from it; nullptr should it not come on
@@ -119,6 +130,9 @@
     void titleBarDoubleClick_data();
     void titleBarDoubleClick();
     void titleBarDragMovesTheWindow();
+    void toolbarNamesTheButtonClicked_data();
+    void toolbarNamesTheButtonClicked();
+    void toolbarButtonIsGivenOtherWork();
     void toolbarTracksPresses();
     void dialogHoldsTheLooksBehindIt();
     void restingWindowKeepsItsLooks();
@@ -466,6 +480,94 @@
     QCOMPARE(window.pos(), QPoint(160, 150));
 }
 
+void TestShellWindows::toolbarNamesTheButtonClicked_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("first picture") << 1 << false << true;
+    QTest::newRow("first caption") << 1 << true << true;
+    QTest::newRow("last picture") << 3 << false << true;
+    QTest::newRow("last caption") << 3 << true << true;
+    QTest::newRow("disabled picture") << 2 << false << false;
+    QTest::newRow("disabled caption") << 2 << true << false;
+}
+
+// A click says which button it was, on its picture or its caption; a disabled
+// button says nothing until it is enabled again, and leaves the others alone.
+void TestShellWindows::toolbarNamesTheButtonClicked()
+{
+    QFETCH(int, number);
+    QFETCH(bool, onCaption);
+    QFETCH(bool, enabled);
+    PointerTo(kNowhere);
+    QWidget window;
+    Toolbar toolbar(&window, m_pixmaps.get());
+    toolbar.addButton({0, 30}, "back", "Back", "Question before");
+    toolbar.addButton({50, 30}, "mark", "Mark", "Mark paper");
+    toolbar.addButton({100, 30}, "save", "Save", "Save paper");
+    window.setGeometry(100, 100, 300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(&toolbar, &Toolbar::clicked);
+    toolbar.setButtonEnabled(number, enabled);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(toolbar.buttonEnabled(n), enabled || n != number);
+
+    QLabel *target = onCaption ? toolbar.caption(number) : toolbar.button(number);
+    PointerTo(CentreOnScreen(target));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(!toolbar.pressTracked());
+    QList<int> expected;
+    if (enabled)
+        expected << number;
+    QCOMPARE(NumbersClicked(clicks), expected);
+
+    toolbar.setButtonEnabled(number, true);
+    QTest::mouseClick(target, Qt::LeftButton);
+    expected << number;
+    QCOMPARE(NumbersClicked(clicks), expected);
+}
+
+// The home window's tabs change what a button shows: the new pictures and
+// words take the place of the old ones, and the button keeps its number.
+void TestShellWindows::toolbarButtonIsGivenOtherWork()
+{
+    PointerTo(kNowhere);
+    QWidget window;
+    Toolbar toolbar(&window, m_pixmaps.get());
+    toolbar.addButton({0, 30}, "save", "Save", "Save paper");
+    toolbar.addButton({50, 30}, "mark", "Mark", "Mark paper");
+    window.setGeometry(100, 100, 300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(&toolbar, &Toolbar::clicked);
+    QLabel *button = toolbar.button(2);
+    QLabel *caption = toolbar.caption(2);
+
+    toolbar.setButton(2, "print", "Print", "Print paper");
+    QCOMPARE(caption->text(), "Print");
+    QCOMPARE(caption->toolTip(), "Print paper");
+    QVERIFY(shows(button, "print_off.bmp"));
+    PointerTo(CentreOnScreen(button));
+    QVERIFY(shows(button, "print_on.bmp"));
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(shows(button, "print_pressed.bmp"));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(shows(button, "print_on.bmp"));
+    QCOMPARE(NumbersClicked(clicks), QList<int>{2});
+
+    // And back again, as the tabs go to and fro.
+    PointerTo(kNowhere);
+    toolbar.setButton(2, "mark", "Mark", "Mark paper");
+    QCOMPARE(caption->text(), "Mark");
+    QCOMPARE(caption->toolTip(), "Mark paper");
+    QVERIFY(shows(button, "mark_off.bmp"));
+    // The other button is as it was.
+    QCOMPARE(toolbar.caption(1)->text(), "Save");
+    QVERIFY(shows(toolbar.button(1), "save_off.bmp"));
+}
+
 void TestShellWindows::toolbarTracksPresses()
 {
     PointerTo(kNowhere);
@@ -504,14 +606,14 @@
     QTest::mouseRelease(save, Qt::LeftButton);
     QVERIFY(!toolbar.pressTracked());
     QVERIFY(shows(save, "save_on.bmp"));
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(NumbersClicked(clicks), QList<int>{1});
 
     PointerTo(CentreOnScreen(toolbar.caption(1)));
     QTest::mousePress(toolbar.caption(1), Qt::LeftButton); // captions track no press
     QVERIFY(!toolbar.pressTracked());
     QVERIFY(shows(save, "save_on.bmp"));
     QTest::mouseRelease(toolbar.caption(1), Qt::LeftButton);
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(NumbersClicked(clicks), (QList<int>{1, 1}));
 
     toolbar.setButtonEnabled(2, false);
     PointerTo(CentreOnScreen(mark));
@@ -520,10 +622,12 @@
     QVERIFY(!toolbar.pressTracked());
     QVERIFY(shows(mark, "mark_disabled.bmp"));
     QTest::mouseClick(toolbar.caption(2), Qt::LeftButton);
-    QCOMPARE(clicks.count(), 2);
-    // Enabled again under the resting pointer: lit at once.
+    QCOMPARE(NumbersClicked(clicks), (QList<int>{1, 1}));
+    // Enabled again under the resting pointer: lit at once, and it works.
     toolbar.setButtonEnabled(2, true);
     QVERIFY(shows(mark, "mark_on.bmp"));
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QCOMPARE(NumbersClicked(clicks), (QList<int>{1, 1, 2}));
 }
 
 // While a dialog holds the window its buttons cannot be pressed, nor do they
